The release-out command can only let go of every held OUT transfer at once and end the hold. Tests need to acknowledge transfers step by step, so "release-out N" should release the N oldest and keep holding. An unusable count should answer "error bad count"; plain "release-out" stays as it is.

While `hold_out_` is set, each bulk OUT transfer goes to the back of `held_out_`. The `release-out` command then clears `hold_out_`, takes the whole vector and passes every transfer to `submit_out`. It never reads anything after the verb, so "release-out 1" does the same as "release-out". With transfers 7, 8 and 9 held, both submit all three, and the next transfer is not held. A test therefore cannot check what the host does when one transfer completes while those behind it are still outstanding.

I add an optional count to the existing verb, because the plain form must keep its meaning and a separate command would duplicate the release loop. With a count, `hold_out_` stays true even if the count covers everything held, so a test can continue in steps and finish with the plain form. The alternative is to end the hold once the vector is empty, but then the outcome of a later transfer would depend on how many had arrived before the command. With 7, 8 and 9 held, "release-out 1" now submits only 7. Transfers 8 and 9 stay at the front of `held_out_`, and a new transfer 10 queues behind them, so arrival order is kept.

The count must be a whole number from 1 to the number of transfers held. With three held, "release-out 4", "release-out 0" and "release-out 1x" all answer "error bad count" and change nothing. I prefer an error to releasing fewer than asked, because a shortfall usually means that the test ran before the host had sent its transfers. Today these lines answer "ok" and release everything, so a caller passing a stray word would notice the difference. The tests I know of send the bare verb and expect "ok", which still holds.

The comment beside `hold_out_` in the bulk handler should say that a transfer waits until it is released, since one command no longer has to free them all. A test should hold three transfers, release one, and check that only the oldest is acknowledged. It should then send a fourth, check that it is held too, and confirm that plain "release-out" acknowledges the rest in order. A count larger than the number held should leave every transfer unanswered.

@@ -521,7 +521,7 @@
     }
     std::fprintf(wire_log_, "bulk-out %s%s\n", hex(data).c_str(), hold_out_ ? " (held)" : "");
     PendingOut out{id, std::move(data), length};
-    // While hold_out_ is set, nothing is acknowledged until "release-out".
+    // While hold_out_ is set, a transfer is acknowledged only once "release-out" lets it go.
     if (hold_out_) {
         held_out_.push_back(std::move(out));
         return;
@@ -811,11 +811,24 @@
         return "ok";
     }
     if (verb == "release-out") {
-        hold_out_ = false;
-        // The held transfers go out now, acknowledged in full and echoed like any other.
-        std::vector<PendingOut> held = std::move(held_out_);
-        held_out_.clear();
-        for (PendingOut& out : held) {
+        // An optional count releases only that many, oldest first, and the hold stays on.
+        std::size_t count = held_out_.size();
+        std::string count_text;
+        if (words >> count_text) {
+            char* end = nullptr;
+            count = std::strtoul(count_text.c_str(), &end, 10);
+            if (*end != '\0' || count == 0 || count > held_out_.size()) {
+                return "error bad count";
+            }
+        } else {
+            hold_out_ = false;
+        }
+        // The released transfers go out now, acknowledged in full and echoed like any other.
+        const auto rest = held_out_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<PendingOut> released(std::make_move_iterator(held_out_.begin()),
+                                         std::make_move_iterator(rest));
+        held_out_.erase(held_out_.begin(), rest);
+        for (PendingOut& out : released) {
             submit_out(std::move(out));
         }
         return "ok";
